The TakLcd configuration tab code keeps its own copies of field offsets and flag masks that the shared image maps already name. If a field moves in the maps, the tab silently goes on reading and writing the old place, although the file's opening comment promises that a field is moved by changing one constant. For the fields and flag bits that the maps name, the tab should take them from there, both when it fills the widgets and when it stores them or prepares a configuration. What is shown and what is written must stay exactly the same.

The anonymous namespace of this file spells out the family's offsets as numbers: 231 for the password, 288 for the battery, 286 for the firmware letter, 153 and 156 for the calibration dates, 78 for the cloud marker, and two groups for the texts and the reassessment window. TakLcdImage declares the same fields with the same values. So the program holds two descriptions of one image, and nothing ties them together.

The functions go further and use bare numbers with no constant at all. MaxDurationText reads the capacity word as 66, PrepareConfiguration writes bytes 287, 290 and 11, and ConfigToUi reads 11, 12, 64 and 66. The masks 0x01, 0x02, 0x0C and 0x1E for the layout byte are literals too. Vxl has a name for each of these head offsets and layout bits, and TakLcdImage has one for 287, for 290 and for the value 2 that goes into byte 290.

The opening comment says that moving a field means changing only its constant. That is not true today. TakLcdImage also lists the fields that the configuration tab writes, by its own offsets. If the description moved in the map, that list would follow while this tab would still store at 198. The compiler would accept it, and the damage would appear only as wrong bytes in an image.

The remedy is to address each field through the map that names it. CTakLcd.h already includes both TakLcdImage.h and VxlFile.h, and the class takes its model code and image size from TakLcdImage, so no new dependency appears. The local password, battery, firmware letter and calibration date constants can go, because the qualified map names say the same thing at the point of use.

I could keep the local names and set each one equal to its map name. That would remove the duplicate numbers, but it leaves a second vocabulary that a reader has to translate, and it does nothing for the bare 11, 12, 64 and 66 in the functions. Another option is a row of static_assert lines comparing the two sets. That would catch a drift, yet it keeps both sets and asks for two changes whenever a field moves. Using the map directly is shorter than either.

I do not want a using directive for TakLcdImage. It declares short names such as battery, password, serial and capacity, and ConfigToUi has a local called battery. The file already opens ConfigPage wholesale, so a second open namespace invites ambiguous lookups. Qualified names cost a few longer lines and leave no doubt about which map a field belongs to.

The cloud marker needs care. In this file cloudMarker is the expected value 8100 and cloudMarkerOffset is the place, while in TakLcdImage cloudMarker is the place, 78. Keeping both meanings of one name in a single comparison would be a trap. I therefore call the local value cloudMarkerValue, and the comparison reads the word at TakLcdImage::cloudMarker against it. The two calibration actions still become visible exactly when the word at 78 equals 8100.

Some things stay local. texts and window remain, because the ConfigPage helpers take them as groups, but their members now come from the map in the same order: 164, 181, 198 and 276, 280, 282. channelBlock stays as the short name for the block's base and takes its 64 from Vxl::temperatureBlock. The word at 68 and the range words at 74 and 76 keep their numbers, since neither TakLcdImage nor Vxl names them, and inventing local names for them would be a separate decision.

In PrepareConfiguration the layout byte is computed as the old byte and ~0x1E, or 0x01. Vxl::layoutBeyondTemperature is 0x1E and is described as the bits cleared when a one-channel logger is configured for its temperature alone, which is exactly this step. I express it with two ImageBytes::SetBits calls, one clearing that mask and one setting Vxl::layoutTemperature. Because 0x01 lies outside 0x1E, the two steps cannot undo each other.

Take a layout byte of 0x9E. The present expression gives 0x9E with 0x1E cleared, which is 0x80, and then 0x81 once bit 0x01 is set. The two calls go through the same 0x80 and end at 0x81 as well. With 0x2D both ways give 0x21, so the stop button bit 0x20 survives. An image too short to hold byte 11 is left alone in both versions, since ImageBytes drops writes outside the buffer.

For the alarm tabs, the mask 0x0C joins two bits, Vxl::layoutHumidity at 0x04 and Vxl::layoutHumidityOnly at 0x08. I write their union so that either bit still enables the second tab argument. With a layout byte of 0x05, the three arguments are nonzero, nonzero and zero under the present literals, and they are the same under the names. The argument order stays temperature, humidity, second temperature, which is easy to confuse while the arguments are only numbers.

The memory bar reads the words at 64 and 66 twice each, once for the bar and once for its text. I read each word once into used and capacity and pass those on, so the bar and the text visibly share their figures. With 5054 words used of 20216, the bar has maximum 20216 and value 5054, and MemoryText receives the same two numbers, as it does now. The label still goes through tr with the same source text, so translations are unaffected.

A test should pin the bytes with literal offsets, because a test written with the map names would move along with a mistake. It should prepare an image whose layout byte is 0x9E and expect 0x81 at 11, 2 at 290, the low byte of the GMT setting at 287 and 1 at 68. It should also fill the tab from an image with 8100 at 78 and then with another value there, and check that both calibration actions follow. I also have to correct the opening comment, so that it says where the offsets come from.

@@ -2,9 +2,10 @@
  * Connects the TakLcd image to the main window's configuration tab. ConfigToUi reads fixed byte
  * offsets of the image into the widgets, and for some layouts also writes the range words. It then
  * snapshots what it showed into shownValues. UiToConfig writes the widgets back into the same
- * offsets through the ConfigPage Store helpers, each of which is given that snapshot. The offsets
- * in the anonymous namespace are shared by both directions, so moving a field means changing only
- * its constant.
+ * offsets through the ConfigPage Store helpers, each of which is given that snapshot. Both
+ * directions take the fields and flag bits that the image maps name from there: TakLcdImage for
+ * the family's own fields, Vxl for the common head. The anonymous namespace adds what this file
+ * builds on them.
  */
 #include "loggers/CTakLcd.h"
 
@@ -19,19 +20,16 @@
 
 namespace {
 
-constexpr int channelBlock = 64;
+constexpr int channelBlock = Vxl::temperatureBlock;
 // Enable byte of the temperature channel block at 64. It holds the statement-of-accuracy bit (bit
 // 5, mask 0x20) and the bit set by PrepareConfiguration (bit 7).
 constexpr int enableByte = channelBlock + enableOffset;
-constexpr int passwordOffset = 231;
-constexpr int batteryOffset = 288;
-constexpr int firmwareLetterOffset = 286;
-constexpr int calDateOffset = 153;
-constexpr int calDueOffset = 156;
-constexpr int cloudMarkerOffset = 78;
-constexpr quint16 cloudMarker = 8100;
-constexpr TextFields texts = {164, 181, 198};
-constexpr WindowFields window = {276, 280, 282};
+// What the word at TakLcdImage::cloudMarker holds when calibration is offered from the cloud.
+constexpr quint16 cloudMarkerValue = 8100;
+constexpr TextFields texts = {TakLcdImage::deviceName, TakLcdImage::serial,
+                              TakLcdImage::description};
+constexpr WindowFields window = {TakLcdImage::reassessWindow, TakLcdImage::reassessFirst,
+                                 TakLcdImage::reassessLast};
 
 } // namespace
 
@@ -40,7 +38,8 @@
 // is 2.
 QString CTakLcd::MaxDurationText(int interval, int wordsPerSample)
 {
-    const qint64 seconds = MaxDurationSeconds(ImageBytes::U16(image, 66), interval, wordsPerSample);
+    const quint16 capacity = ImageBytes::U16(image, Vxl::capacityOffset);
+    const qint64 seconds = MaxDurationSeconds(capacity, interval, wordsPerSample);
     return ConfigPage::MaxDurationText(seconds, tr("yyyy'd' hh'h'mm'm'ss's'"),
                                        owner->settings.language == 2);
 }
@@ -52,8 +51,8 @@
     const quint32 interval =
         StoreGeneral(ui, image, texts, TemperatureUnit(owner->settings), shownValues);
     StoreStopDelay(ui, image, interval, 1, shownValues);
-    StoreCalDates(ui, image, calDateOffset, calDueOffset, shownValues);
-    StorePassword(ui, image, passwordOffset, shownValues);
+    StoreCalDates(ui, image, TakLcdImage::calDate, TakLcdImage::calDue, shownValues);
+    StorePassword(ui, image, TakLcdImage::password, shownValues);
     // Writes the statement-of-accuracy checkbox into bit 5 of the enable byte; ConfigToUi reads
     // the same bit through mask 0x20.
     StoreBit(shownValues, ui->m_checkBoxConfStatementOfAccuracy, image, enableByte, 5);
@@ -62,11 +61,13 @@
 void CTakLcd::PrepareConfiguration()
 {
     SetBit(image, enableByte, 7, true);
-    ImageBytes::SetU8(image, 287, static_cast<quint8>(owner->settings.GMT & 0xFF));
-    ImageBytes::SetU8(image, 290, 2);
-    // Clears the bits in mask 0x1E of the layout byte and sets bit 0x01, leaving bits outside
-    // these masks unchanged.
-    ImageBytes::SetU8(image, 11, (ImageBytes::U8(image, 11) & ~0x1E) | 0x01);
+    ImageBytes::SetU8(image, TakLcdImage::utcOffsetCode,
+                      static_cast<quint8>(owner->settings.GMT & 0xFF));
+    ImageBytes::SetU8(image, TakLcdImage::configState, TakLcdImage::configuredState);
+    // The layout byte asks for the temperature alone; its bits outside these two masks stay
+    // unchanged.
+    ImageBytes::SetBits(image, Vxl::layoutOffset, Vxl::layoutBeyondTemperature, false);
+    ImageBytes::SetBits(image, Vxl::layoutOffset, Vxl::layoutTemperature, true);
     ImageBytes::SetU16(image, 68, 1);
 }
 
@@ -76,24 +77,26 @@
     // The upper limit of the alarm and start/stop range is 80 °C, or 176 °F. The lower bound of
     // -40 is the same value in both scales.
     const double high = unit == Unit::Celsius ? 80 : 176;
-    const quint8 layout = ImageBytes::U8(image, 11);
-    const quint32 interval = ImageBytes::U32(image, 12);
-    const quint16 battery = ImageBytes::U16(image, batteryOffset);
+    const quint8 layout = ImageBytes::U8(image, Vxl::layoutOffset);
+    const quint32 interval = ImageBytes::U32(image, Vxl::intervalOffset);
+    const quint16 battery = ImageBytes::U16(image, TakLcdImage::battery);
     const AlarmChannel temperature = Alarms(ui, Channel::IntTemp);
 
     SetRange(temperature, -40, high);
-    // Which alarm tabs are enabled comes from bits of the layout byte at 11.
-    EnableAlarmTabs(ui, layout & 0x01, layout & 0x0C, layout & 0x02);
+    // Which alarm tabs are enabled comes from the channel bits of the layout byte.
+    EnableAlarmTabs(ui, layout & Vxl::layoutTemperature,
+                    layout & (Vxl::layoutHumidity | Vxl::layoutHumidityOnly),
+                    layout & Vxl::layoutSecondTemperature);
     ui->m_labelConfDurationMax->setText(
         MaxDurationText(static_cast<int>(interval), static_cast<int>(record->wordsPerSample)));
     // For this layout bit, the range words at 74 and 76 are overwritten with -40 and 80 while the
     // tab is being filled. The -40 is stored as the 16-bit pattern 65496.
-    if (layout & 0x01) {
+    if (layout & Vxl::layoutTemperature) {
         ImageBytes::SetU16(image, 74, static_cast<quint16>(-40));
         ImageBytes::SetU16(image, 76, 80);
     }
     ShowTexts(ui, image, texts);
-    ui->m_lineEditConfFirmwareVersion->setText(FirmwareText(image, firmwareLetterOffset));
+    ui->m_lineEditConfFirmwareVersion->setText(FirmwareText(image, TakLcdImage::firmwareLetter));
     record->name = ui->m_lineEditConfDeviceSerial->text();
     record->deviceName = ui->m_lineEditConfDeviceName->text();
     ShowLevels(temperature, image, channelBlock, unit);
@@ -104,13 +107,14 @@
     ui->m_checkBoxConfStatementOfAccuracy->setChecked(ImageBytes::U8(image, enableByte) & 0x20);
     ui->m_checkBoxConfManualResetAlarms->hide();
     ShowStopDelay(ui, image, 0);
-    // Memory bar: maximum is the capacity word at 66, value and text are the used-count word at
-    // 64.
-    ui->m_progressBarMem->setMaximum(ImageBytes::U16(image, 66));
-    ui->m_progressBarMem->setValue(ImageBytes::U16(image, 64));
-    ui->m_progressBarMem->setFormat(MemoryText(tr("Memory Used:"), ImageBytes::U16(image, 64),
-                                               ImageBytes::U16(image, 66), true, false));
-    ShowCalDates(ui, image, calDateOffset, calDueOffset);
+    // Memory bar: the bar and its text show the same two words, the used count and the capacity.
+    const quint16 used = ImageBytes::U16(image, Vxl::countOffset);
+    const quint16 capacity = ImageBytes::U16(image, Vxl::capacityOffset);
+    ui->m_progressBarMem->setMaximum(capacity);
+    ui->m_progressBarMem->setValue(used);
+    ui->m_progressBarMem->setFormat(
+        MemoryText(tr("Memory Used:"), used, capacity, true, false));
+    ShowCalDates(ui, image, TakLcdImage::calDate, TakLcdImage::calDue);
     ui->m_labelBatt->show();
     ui->m_labelBatt->setStyleSheet(BatteryStyle(battery));
     // The configure button reflects the battery word and the trips left, using the three labels in
@@ -119,8 +123,9 @@
                         {tr("Configure"), tr("Low Batt."), tr("No more trip available.")});
     ShowTrips(ui, image, owner->settings.userMaintenance, owner->settings.userMaintenance);
     ApplyPassword(ui, *record);
-    // The two calibration actions are shown only when the word at 78 equals cloudMarker.
-    const bool cloud = ImageBytes::U16(image, cloudMarkerOffset) == cloudMarker;
+    // The two calibration actions are shown only when the image's cloud marker word equals
+    // cloudMarkerValue.
+    const bool cloud = ImageBytes::U16(image, TakLcdImage::cloudMarker) == cloudMarkerValue;
     ui->m_actionGetCalibrationFromCloud->setVisible(cloud);
     ui->m_actionOpenCalibrationFile->setVisible(cloud);
     ShowReassessmentWindow(ui, image, window, *record, owner->mainWindow->flagUpdating);
